A library that a module names as its dependency can carry an InfoXML record of its own, but the loader never reads it. If that library needs a further one, nothing puts the further one into the process first, so loading can fail or the library can run without it.

Follow these records from library to library and load the furthest one first. Records that name each other in a circle must not hang the load. If a further library is missing, refused or fails to load, the module's load fails with that code.

LoadDependencyLibrary takes the resource container of a module, reads its InfoXML record through CMorvaInfo, turns the named library into an absolute path and loads that one file. It stops there. The dependency is itself a file that may have a resource folder beside it, and that folder may hold the same kind of record. At present such a record has no effect, because the only container ever consulted is the one passed in.

This matters because Utils::LoadDLL uses dlopen with RTLD_NOW. If the dependency links against a second library outside the usual search path, dlopen refuses it unless that second library is already in the process, where the dynamic linker can match it by its soname. The module's author can state the first requirement but not the second, although the record format is already able to express it.

Take a module /opt/m/child.so whose record names liba.so with ParentSteps 0, while the record of liba.so names libb.so with ParentSteps 1. Under the present lines the key is /opt/m/liba.so, and that is the only library loaded. If liba.so links against libb.so and the linker cannot find it, the result is kBundleLoadFailed, -2113, and it is stored for the rest of the process. With the new lines the chain is /opt/m/liba.so followed by /opt/libb.so. The second path is loaded first, then liba.so, and the result is 0 if both succeed.

The obvious approach is to call LoadDependencyLibrary recursively just before the load. That does not fit the lock: the registry's std::mutex is held across the load and is not recursive, so a nested call from inside that region would block on itself. Making the mutex recursive would hide the problem and keep the lock held while records are read from disk. I prefer to separate finding from loading. The walk collects paths without holding the lock across file reads, and a second loop then loads them from the far end back to the nearest.

For this, the part that reads one record and builds one key becomes a file-local function, FindDependency, which leaves the key empty when no library is named. The part that takes the lock, consults the registry and loads becomes LoadDependencyOnce. The public LoadDependencyLibrary keeps its signature and drives the two. The check on the name and the parent steps stays inside FindDependency, so a record further along the chain is judged exactly like the module's own. The limit constant needs the MCPluginLoader qualifier there, because the function is no longer a member.

The registry also decides where the walk may stop. A path is stored as 0 only after everything behind it has loaded, since the loading loop returns at the first failure. So when the walk meets a stored 0, the rest of that chain is already in the process and need not be read again. When it meets a stored failure, it returns that code immediately, which keeps the present rule that a failure is remembered. The lock is released between this lookup and the load, so another thread may get in first. LoadDependencyOnce therefore looks again under the lock, and the second caller finds the stored result.

Circles need explicit care. If liba.so names libb.so and libb.so names liba.so, the walk reaches a key that is already in the chain and stops, after which libb.so loads and then liba.so. A circle can also lead back to the module itself. LoadDLL with a null reference keeps a library until the process ends, so treating the module as a dependency would prevent it from ever being unloaded. I compare each further key with the normalised m_module_path of the container and stop there as well. That field is documented as an absolute path in the native reference that containers are attached from, so normalising the text should be enough.

The module's own first key is deliberately not compared with the module path. A module that names itself is loaded through the dependency step today, and that stays so. The path is also read only after FindDependency has produced a non-empty key, which requires a valid record and so an attached container. A null container still leads to an invalid record and a result of 0.

I see no need for a limit on the chain's length. A record can add only a plain file name after its upward steps, so each further path lies in the same folder as the previous library or in a folder above it. No key is visited twice, and a path without a record ends the walk, so the chain is bounded by the records that actually exist on disk.

The failure behaviour changes for callers, and that is intended. If /opt/libb.so is missing, the result is kBundleNotFound, -2112. That code is stored for /opt/libb.so, while liba.so is neither tried nor stored. A later load walks from liba.so again, meets the stored -2112 and returns it. A refused record further along gives kLoaderBadDependency and, as now, is not stored. In both cases a module that loads today despite such a record will stop loading, which is better than running with a requirement that is declared but unmet.

There are two smaller effects. Since the whole chain is found before anything is loaded, a record beside a missing liba.so is still followed, so a fault further along is reported in place of the missing file. Also, MORVA_LOG passes __func__, so the log records written while finding or loading a dependency will carry the new function names, although their texts do not change.

Tests should pin down the order of loading for a chain of two, ideally with a first library that cannot load unless the second is present. They should also cover a circle between two libraries, a circle back to the module that leaves the module unloadable by Unload, and a missing second library that gives -2112 on the first and on the repeated load. A dependency without any record should keep its present result, and so should a module that names none.

@@ -2,12 +2,15 @@
 
 #include "hosting/MCPluginLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/StartupConstants.h"
 #include "platform/morvalib/CMorvaInfo.h"
@@ -49,6 +52,32 @@
     if (!file.IsFile())
         return kLoaderDependencyNotAFile;
     return Utils::LoadDLL(path.c_str(), nullptr);
+}
+
+// The result stored for the path, or nothing when no load of it was tried yet.
+std::optional<int32_t> FindStoredResult(const std::string& key)
+{
+    std::lock_guard<std::mutex> guard(Dependencies().lock);
+    const auto& results = Dependencies().results;
+    auto found = results.find(key);
+    return found != results.end() ? std::optional<int32_t>(found->second) : std::nullopt;
+}
+
+int32_t LoadDependencyOnce(const std::string& key)
+{
+    // Held across the load itself, so a second caller with the same path waits and then finds the
+    // stored result instead of loading again.
+    std::lock_guard<std::mutex> guard(Dependencies().lock);
+    auto& results = Dependencies().results;
+    if (auto found = results.find(key); found != results.end())
+        return found->second;
+    int32_t result = LoadDependencyAt(key);
+    if (result != 0)
+        MORVA_LOG(error, "dependency " << key.c_str() << " failed to load: " << result);
+    // Failures are stored too: a file missing now is still reported missing if it appears later in
+    // the same process.
+    results.emplace(key, result);
+    return result;
 }
 
 }  // namespace
@@ -116,8 +145,13 @@
     }
 }
 
-int32_t MCPluginLoader::LoadDependencyLibrary(MTResContainerType* container)
-{
+namespace {
+
+// Sets key to the absolute path of the library that the container's record names, or to an empty
+// text when it names none. Loads nothing.
+int32_t FindDependency(const MTResContainerType* container, std::string& key)
+{
+    key.clear();
     CMorvaInfo info(container);
     info.ReadFromResource(kInfoXMLResourceName, 1000);
     if (!info.IsValid())
@@ -127,7 +161,7 @@
         return 0;
     // Refused before any path is built. Such a refusal is not stored in the registry, so the
     // record is judged again at each load.
-    if (!IsPlainFileName(name) || info.GetDependencyParentSteps() > kMaxDependencyParentSteps) {
+    if (!IsPlainFileName(name) || info.GetDependencyParentSteps() > MCPluginLoader::kMaxDependencyParentSteps) {
         MORVA_LOG(error, "refused dependency \"" << name.c_str() << "\" with " << info.GetDependencyParentSteps()
                                                  << " parent steps");
         return kLoaderBadDependency;
@@ -144,7 +178,6 @@
     if (!dependency.IsValid())
         return dependency.GetErrorCode();
 
-    std::string key;
     try {
         // Different spellings of one path must share a key: "/a/b/../x.so" becomes "/a/x.so". The
         // work is on the text alone, so symbolic links are not resolved. LoadBundle catches only
@@ -158,19 +191,49 @@
         return Utils::kBundleBadPath;
     }
 
-    // Held across the load itself, so a second caller with the same path waits and then finds the
-    // stored result instead of loading again.
-    std::lock_guard<std::mutex> guard(Dependencies().lock);
-    auto& results = Dependencies().results;
-    if (auto found = results.find(key); found != results.end())
-        return found->second;
-    int32_t result = LoadDependencyAt(key);
-    if (result != 0)
-        MORVA_LOG(error, "dependency " << key.c_str() << " failed to load: " << result);
-    // Failures are stored too: a file missing now is still reported missing if it appears later in
-    // the same process.
-    results.emplace(key, result);
-    return result;
+    return 0;
+}
+
+}  // namespace
+
+// A dependency may have a record of its own, so the records are followed first and the libraries
+// are then loaded from the far end of the chain back to the one that the module names.
+int32_t MCPluginLoader::LoadDependencyLibrary(MTResContainerType* container)
+{
+    std::string key;
+    int32_t rc = FindDependency(container, key);
+    if (rc != 0 || key.empty())
+        return rc;
+
+    const std::string module = std::filesystem::path(container->m_module_path).lexically_normal().string();
+    std::vector<std::string> chain;  // nearest to the module first
+    std::optional<RM::MCStResContainer> library;
+    while (!key.empty()) {
+        // A path is stored as 0 only after all that it depends on, so the walk can end there.
+        if (auto stored = FindStoredResult(key)) {
+            if (*stored != 0)
+                return *stored;
+            break;
+        }
+        chain.push_back(key);
+        library.emplace(key.c_str(), 0, 0);
+        if (!library->IsValid())
+            break;
+        rc = FindDependency(library->GetResContainerRef(), key);
+        if (rc != 0)
+            return rc;
+        // Records may form a circle. The module itself is left to its bundle: loaded here, it
+        // would stay in the process after Unload.
+        if (key == module || std::find(chain.begin(), chain.end(), key) != chain.end())
+            break;
+    }
+
+    for (auto path = chain.rbegin(); path != chain.rend(); ++path) {
+        rc = LoadDependencyOnce(*path);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 }  // namespace mvMorvaV14_0_83_84
